The header lines of a league packet, from League to Rows, are laid out twice: once where the text is written and once where it is read. Only a comment keeps the two in step, so a new or moved line can easily be changed on one side alone. The labels, order and bounds of these lines should stand in one place that serves both directions, and the Signature label should be written once too. Packet bytes, accepted packets and refusal reasons stay as they are. A refused packet should carry the header values read before the bad line.

PacketBody writes the header as a run of string appends: League, Board, Month, Sequence and Rows, each with its label as a literal. ParsePacket names the same five labels again, in the same order, in a chain of calls to its local lambda `number` and to `reader.Value`. The only link between the two is the comment above PacketBody, which says that a change here needs the same change there.

That is a weak link for a signed format. If someone adds a line to the writer and forgets the reader, every packet that this program makes is refused by ParsePacket with a reason about a missing line. If someone corrects a label on one side only, the result is the same. The compiler has no opinion on either mistake, because both sides are valid code on their own.

The reader is also awkward to follow. League and Board are parsed first, into local `long long` variables, but they reach the packet only after Rows has been read. Month goes into the packet as soon as it is checked, and Sequence is written straight into `packet.sequence` by the lambda, even when the value is refused. So what a refused packet contains depends on details of the function and not on how far the reading came.

I want one function template, WalkHeader, that states the five lines once, with label, field and bounds, and that is run by either a writer or a reader. HeaderWriter appends "label value" lines to a string. HeaderReader takes the lines from the existing LineReader and stores the checked values. Both offer the same two operations, Number and Month, and both return bool, so WalkHeader can be one chain of `&&` that stops at the first false.

The packet type is a template parameter as well, because PacketBody has a const packet and ParsePacket has one to fill. HeaderWriter takes its values by value or const reference, while HeaderReader takes references it can assign to. If someone runs the reader over a const packet by mistake, it does not compile, which is the right outcome.

I consider a table of field descriptors instead, with a label, bounds and a pointer to member in each entry. The fields do not share a type, though: `league` and `board` end up as int, `sequence` is a long long and `month` is a string. The row count is not a member at all. A table would need a variant or several kinds of entry, and both sides would then have to interpret it. Overload resolution on a template does the same work with less code.

I leave the rows themselves out of the walk. A row is a score and a name without a label, it repeats, and its refusal reason carries the row number, so it has little in common with the header lines. Its form is still stated on both sides, and the comment above PacketBody should say so plainly instead of suggesting that the whole order is duplicated. The count belongs to the header and is passed to WalkHeader as a separate `long long`, since the writer derives it from `packet.rows.size()` and the reader has to know it before any row exists.

The bounds need some care, because only the reader may apply them. Today PacketBody writes whatever the packet holds: a packet with board 0 gives the line "Board 0", and nothing objects until someone parses it. If the writer started to stop at a bad value, SignedPacket would sign a shortened body, which is worse than the present behaviour. So HeaderWriter ignores both bounds and always returns true, and PacketBody can disregard the result of the walk.

The refusal reasons must come out word for word, because the tests compare `reason` directly and it is meant for the log. HeaderReader therefore keeps "Sequence out of bounds" in the form label plus " out of bounds", and it keeps "no month of the form YYYY-MM". A missing line still gets its reason from LineReader's Value, to which I hand the same `reason` string. The order of the checks is unchanged too, so when several lines are bad, the first of them is still the one reported.

Take a packet with League 7, Board 2 and Month 2026-13. Today the month check sets the reason and returns, and because `packet.league` and `packet.board` are assigned further down, both are still 0 in the refused packet. With the walk, the reason is the same, but `league` is 7 and `board` is 2, because each value is stored once its own line passes. The month stays empty in both versions, since it is copied only after IsMonthKey accepts it.

Now take the same packet with a good Month 2026-12 but Sequence 0. PlainNumber returns -1 for it, and the lambda has already put that into `packet.sequence`, so today the refused packet holds month 2026-12, sequence -1, and league and board 0. With HeaderReader the number goes into a local first, so the refused packet holds league 7, board 2, month 2026-12 and the default sequence 0. The reason is "Sequence out of bounds" either way. This difference in a refused packet is the one thing a caller can notice. The known callers go through SignedBy, which requires `ok`, or work on a packet that has presumably passed that check, but it is worth checking that nobody reads the packet of a refused result and relies on the zeros.

Storing through a template parameter means a narrowing cast from `long long` to the field's type. It is safe for league and board because PlainNumber holds the value to `kLargestNumber`, which is 999, before the cast happens. For `sequence` and the row count the cast changes nothing, since both are `long long`. The old rule that `low` must not be negative still applies, because a negative result means refusal, so its comment moves along with the call.

The Signature label has the same problem on a smaller scale: SignedPacket writes it as a literal and ParsePacket reads it as another. It cannot join WalkHeader, because it comes after the rows and is not part of the signed body. A constant next to `kMagic`, which both sides already share in just this way, is enough. The comment at the top of the source also has to change, since it describes a reader that walks the writer's lines by agreement and a packet that is "perhaps" half-filled.

Tests should first pin the bytes: a packet with two rows must give exactly the expected text, and its parsed form must give the same body again. The fuzz program already aborts when PacketBody of a parsed packet differs from the bytes read, so it guards the round trip as well. Beyond that, I would add one case per header line with a bad value and compare the reason, and then the two refused packets above with the fields they should carry. A last case should write a packet with board 0 and expect the complete body, so that nobody later lets the bounds leak into the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns a league packet into text and back. SignedPacket appends a signature to the text from
- * PacketBody. ParsePacket walks the same lines in the same order and stops at the first one that
- * does not fit, leaving ok false, a reason, and perhaps a half-filled packet. It checks form only;
+ * PacketBody. WalkHeader states the labeled lines above the rows, for writing and for reading.
+ * ParsePacket stops at the first line that does not fit, leaving ok false, a reason, and the
+ * packet filled as far as it was read. It checks form only;
  * a caller must also ask SignedBy, which verifies the bytes as they were received.
  */
 #include "game/league_packet.h"
@@ -19,6 +20,9 @@
 // Shared by writer and reader and compared as a whole line, so a packet with another version
 // number is refused.
 const std::string kMagic = "Klinkum league packet 1";
+
+// Shared likewise: the label of the line that follows the signed body.
+const std::string kSignatureLabel = "Signature";
 
 // Reads "Label value\n" lines one after the other; the first mismatch
 // stops it with a reason.
@@ -80,6 +84,74 @@
   return true;
 }
 
+// Appends the lines WalkHeader names to a text. It checks nothing, so it never stops the walk.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::string& text) : text_(text) {}
+
+  // The bounds are the reader's business: a packet is written as it is.
+  bool Number(const std::string& label, long long value, long long, long long) {
+    text_ += label + " " + std::to_string(value) + "\n";
+    return true;
+  }
+
+  bool Month(const std::string& label, const std::string& month) {
+    text_ += label + " " + month + "\n";
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the lines WalkHeader names. Each value is stored once its line passes; the first line that
+// does not fit stops the walk with a reason.
+class HeaderReader {
+ public:
+  HeaderReader(LineReader& lines, std::string& reason) : lines_(lines), reason_(reason) {}
+
+  template <typename Integer>
+  bool Number(const std::string& label, Integer& out, long long low, long long high) {
+    std::string value;
+    if (!lines_.Value(label, value, reason_)) return false;
+    // A negative result means refusal, so low must never be below 0.
+    long long number = PlainNumber(value, low, high);
+    if (number < 0) {
+      reason_ = label + " out of bounds";
+      return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
+  }
+
+  bool Month(const std::string& label, std::string& out) {
+    std::string value;
+    if (!lines_.Value(label, value, reason_)) return false;
+    if (!IsMonthKey(value)) {
+      reason_ = "no month of the form YYYY-MM";
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
+ private:
+  LineReader& lines_;
+  std::string& reason_;
+};
+
+// The header lines with their order and bounds, stated here alone. `lines` is a HeaderWriter, or a
+// HeaderReader with a packet to fill. The row count comes last, right before the rows, because
+// nothing else marks where they end.
+template <typename Lines, typename Packet>
+bool WalkHeader(Lines& lines, Packet& packet, long long& rows) {
+  return lines.Number("League", packet.league, 1, kLargestNumber) &&
+         lines.Number("Board", packet.board, 1, kLargestNumber) &&
+         lines.Month("Month", packet.month) &&
+         lines.Number("Sequence", packet.sequence, 1, kLastSequence) &&
+         lines.Number("Rows", rows, 0, static_cast<long long>(kMostRows));
+}
+
 }  // namespace
 
 bool IsMonthKey(const std::string& month) {
@@ -92,22 +164,20 @@
   return number >= 1 && number <= 12 && month.compare(0, 4, "1980") >= 0;
 }
 
-// ParsePacket expects exactly this order, so a change here needs the same change there. The row
-// count comes before the rows because nothing else marks where they end.
+// The form of a row is known here and in ParsePacket, so a change to it needs the same change
+// there; the header lines are WalkHeader's.
 std::string PacketBody(const LeaguePacket& packet) {
   std::string body = kMagic + "\n";
-  body += "League " + std::to_string(packet.league) + "\n";
-  body += "Board " + std::to_string(packet.board) + "\n";
-  body += "Month " + packet.month + "\n";
-  body += "Sequence " + std::to_string(packet.sequence) + "\n";
-  body += "Rows " + std::to_string(packet.rows.size()) + "\n";
+  long long rows = static_cast<long long>(packet.rows.size());
+  HeaderWriter header(body);
+  WalkHeader(header, packet, rows);
   for (const LeagueRow& row : packet.rows) body += std::to_string(row.score) + " " + row.name + "\n";
   return body;
 }
 
 std::string SignedPacket(const LeaguePacket& packet, const std::string& secretKey) {
   std::string body = PacketBody(packet);
-  return body + "Signature " + HexText(SignDetached(body, secretKey)) + "\n";
+  return body + kSignatureLabel + " " + HexText(SignDetached(body, secretKey)) + "\n";
 }
 
 PacketRead ParsePacket(const std::string& bytes) {
@@ -123,27 +193,9 @@
     return read;
   }
   LeaguePacket& packet = read.packet;
-  auto number = [&](const char* label, long long low, long long high, long long& out) {
-    if (!reader.Value(label, value, read.reason)) return false;
-    // A negative result means refusal, so low must never be below 0.
-    out = PlainNumber(value, low, high);
-    if (out < 0) read.reason = std::string(label) + " out of bounds";
-    return out >= 0;
-  };
-  long long league, board, rows;
-  if (!number("League", 1, kLargestNumber, league) || !number("Board", 1, kLargestNumber, board))
-    return read;
-  if (!reader.Value("Month", value, read.reason)) return read;
-  if (!IsMonthKey(value)) {
-    read.reason = "no month of the form YYYY-MM";
-    return read;
-  }
-  packet.month = value;
-  if (!number("Sequence", 1, kLastSequence, packet.sequence) ||
-      !number("Rows", 0, static_cast<long long>(kMostRows), rows))
-    return read;
-  packet.league = static_cast<int>(league);
-  packet.board = static_cast<int>(board);
+  long long rows = 0;
+  HeaderReader header(reader, read.reason);
+  if (!WalkHeader(header, packet, rows)) return read;
   for (long long i = 0; i < rows; i++) {
     size_t blank;
     LeagueRow row;
@@ -160,7 +212,7 @@
   // Taken before the signature line is read, so body holds everything up to that line and nothing
   // of it.
   size_t bodyEnd = reader.At();
-  if (!reader.Value("Signature", value, read.reason)) return read;
+  if (!reader.Value(kSignatureLabel, value, read.reason)) return read;
   read.signature = HexBytes(value);
   if (read.signature.size() != kSignatureBytes) {
     read.reason = "the signature is not 128 lower-case hex digits";
